Clearing a dock row that holds several bars takes one click on each bar's gripper close button, and the layout shifts after every click. Holding Ctrl while pressing the close button of a docked bar should act on its whole row. The close buttons of the other framework bars in that row should show as pressed too, and releasing on the button should hide those bars along with the clicked one. Bars that show no close button, or that refuse to close, should stay. Releasing elsewhere should cancel for the whole row. A click without Ctrl should keep hiding just the clicked bar.

The close button works in two steps today. A press on a docked bar sets `m_bClosePressed`, redraws the button and captures the mouse. A release inside `m_rcCloseBtn` clears the flag, redraws and sends the bar `WM_COMMAND` with `ID_SEC_HIDE`. `OnLButtonDown` receives `nFlags`, but the close branch ignores it when it sets the flag, so Ctrl makes no difference. Emptying a row of four bars therefore takes four presses on four buttons, which probably move as the row is laid out again.

The first question is when to read Ctrl. If I read it on release, the user gets no hint beforehand that more than one bar is about to go, and letting go of the key a moment early would change the result. Reading it on press lets the neighbours show their buttons as pressed straight away, so the user sees which bars will close and can still drag off the button to cancel.

That choice also solves the storage problem. The handler on release has to know which bars were chosen, and I don't want another member on the class for that. `m_bClosePressed` already exists on every `SECControlBar`, is public, and means exactly that the close button is held down. If the press sets it on the neighbours, the release only has to hide the bars in the row that carry it. What is drawn as pressed and what gets hidden are then the same set.

To find the neighbours, I walk outward from the bar with `GetPrevBarInRow` and `GetNextBarInRow` on its `SECDockBar` until each returns null. `GetRowBars` also exists, but whether its list contains the bar itself would have to be checked, and the two walks leave the clicked bar out by construction. A `dynamic_cast` drops plain control bars, which have neither a gripper button nor the flag. Without a framework dock bar the list is empty, so Ctrl changes nothing there.

A neighbour should join only if the user could have closed it with its own button. That means its gripper is shown, it has `SECBAR_GRIPPERCLOSE`, its window is visible, its `m_rcCloseBtn` is not empty, and `CanGripperClose` returns TRUE. The last condition matters most, because a derived bar uses that hook to veto closing, and a row-wide shortcut must not get around it. The empty rectangle check keeps me from drawing a button where none was laid out, and it leaves such a bar open, since it could not show that it was about to close.

Take a row with bars A, B and C, where A and B have close buttons and C lacks `SECBAR_GRIPPERCLOSE`. The user presses A's button with Ctrl held, so `nFlags` is `MK_LBUTTON | MK_CONTROL`, and releases on it. Under the present lines only A is flagged and only A gets `ID_SEC_HIDE`, just as with `MK_LBUTTON` alone. Under the new ones A and B are both flagged and drawn pushed, the release sends `ID_SEC_HIDE` to B and then to A, and C stays.

With `MK_LBUTTON` alone, the press passes FALSE for the neighbours. Their flags are normally FALSE already, and the helper returns early when the value does not change, so nothing is redrawn and only A is hidden. Passing FALSE instead of skipping the call has a purpose: if an earlier row press lost its release, a later plain press on a bar whose own flag is clear wipes the leftover flags in the row, and they cannot widen that click.

Cancelling has two paths, and both need the neighbours. A release off the button ends in the last block of `OnLButtonUp`, and a press outside the buttons goes through `PressOutsideButtons`. Each clears this bar's flags and redraws. Both must clear the row first, while `m_bClosePressed` still says that a close press was in progress. Otherwise B would be left painted as pressed, and its own next press would be ignored because its flag is already set. A cancelled press on the expand button does not touch the neighbours, since the close flag is not set then.

On release, I clear all the neighbours' flags before sending any command. Hiding a bar probably makes the frame lay out and repaint the row at once, and a bar still flagged at that point could be painted with its button down. The clicked bar goes last, so its own handler does not call into itself after its hide command has run. Each neighbour receives the same `WM_COMMAND` as the clicked bar, so a derived class that handles `ID_SEC_HIDE` itself keeps that behaviour. One point still has to be checked: a hide handler that destroys a different bar of the row would leave a stale pointer in the list.

`RedrawButtons` is a protected member, so file-local helpers cannot call it, and adding a member would mean changing the class declaration. The public `DrawCloseButtonPushed` and `DrawCloseButtonNormal` are enough, because only the close button changes on a neighbour. Drawing through a `CClientDC` on the neighbour gives the same immediate feedback that the clicked bar gets. Keeping the helpers in an unnamed namespace leaves the class interface as it is.

I leave the tool tip texts alone. Mentioning Ctrl there would mean hard-coding a phrase next to texts that an application can set through `m_gripperInfo`. The `ID_SEC_HIDE` command keeps its meaning too and hides one bar, so a program that sends it directly gets the same result whatever keys are held.

Tests should use a painted row of several bars, so that the button rectangles are filled in. A Ctrl press followed by a release on the button should hide every bar that has a close button, while a bar without one and a bar whose `CanGripperClose` returns FALSE stay visible. A Ctrl press released elsewhere should hide nothing and leave `m_bClosePressed` FALSE on all of them. A plain click should hide one bar, and a Ctrl press whose key is let go before the button should still hide the row.

@@ -1,5 +1,6 @@
 // SECControlBar's mouse, tool tips, context menu and commands.
 #include <cstring>
+#include <vector>
 
 #include "framework/sec_control_bar.h"
 #include "framework/sec_dock_bar.h"
@@ -11,6 +12,59 @@
 #include "platform/ui/gdiobj.h"
 #include "platform/ui/ui.h"
 
+namespace {
+
+// ---- The close buttons of a dock row ----
+
+// The other framework bars in the dock row of the bar, whether or not they can be closed; empty
+// while no SEC dock bar holds the bar.
+std::vector<SECControlBar*> RowNeighbours(SECControlBar* bar) {
+  std::vector<SECControlBar*> bars;
+  SECDockBar* dock = bar->GetSECDockBar();
+  if (!dock) return bars;
+  for (CControlBar* p = dock->GetPrevBarInRow(bar); p; p = dock->GetPrevBarInRow(p))
+    if (auto* other = dynamic_cast<SECControlBar*>(p)) bars.push_back(other);
+  for (CControlBar* p = dock->GetNextBarInRow(bar); p; p = dock->GetNextBarInRow(p))
+    if (auto* other = dynamic_cast<SECControlBar*>(p)) bars.push_back(other);
+  return bars;
+}
+
+// Whether the user could close the bar with its own button: the button is on screen and the bar
+// does not refuse.
+BOOL CanPressClose(SECControlBar* bar) {
+  return bar->HasGripperShown() && (bar->GetExBarStyle() & SECBAR_GRIPPERCLOSE) &&
+         bar->IsWindowVisible() && !bar->m_rcCloseBtn.IsRectEmpty() && bar->CanGripperClose();
+}
+
+// Sets the pressed flag of a bar's close button and repaints the button when the flag changes.
+void SetClosePressed(SECControlBar* bar, BOOL bPressed) {
+  if (bar->m_bClosePressed == bPressed) return;
+  bar->m_bClosePressed = bPressed;
+  if (!bar->HasGripperShown() || !bar->m_hWnd) return;
+  CClientDC dc(bar);
+  bPressed ? bar->DrawCloseButtonPushed(&dc) : bar->DrawCloseButtonNormal(&dc);
+}
+
+// Presses the close buttons of the neighbours that can be closed, or releases them all.
+void PressNeighbours(SECControlBar* bar, BOOL bPress) {
+  for (SECControlBar* other : RowNeighbours(bar))
+    SetClosePressed(other, bPress && CanPressClose(other) ? TRUE : FALSE);
+}
+
+// Hides the neighbours whose close buttons are pressed. All the buttons are released before the
+// first bar is hidden, so a layout in between paints none of them pressed.
+void HidePressedNeighbours(SECControlBar* bar) {
+  std::vector<SECControlBar*> pressed;
+  for (SECControlBar* other : RowNeighbours(bar)) {
+    if (!other->m_bClosePressed) continue;
+    SetClosePressed(other, FALSE);
+    pressed.push_back(other);
+  }
+  for (SECControlBar* other : pressed) other->SendMessage(WM_COMMAND, ID_SEC_HIDE);
+}
+
+}  // namespace
+
 // Repaints only the gripper buttons through a client DC, at the rectangles stored by the last
 // paint; nothing happens without a gripper or a window.
 void SECControlBar::RedrawButtons() {
@@ -40,6 +94,9 @@
     if (IsFloating()) {
       m_bClosePressed = FALSE;
     } else if (!m_bClosePressed && CanGripperClose()) {
+      // With Ctrl held the press covers the whole dock row; without it any press left on a
+      // neighbour is cleared.
+      PressNeighbours(this, (nFlags & MK_CONTROL) != 0);
       m_bClosePressed = TRUE;
       RedrawButtons();
       SetCapture();
@@ -60,6 +117,7 @@
 }
 
 void SECControlBar::PressOutsideButtons(UINT nFlags, CPoint point, BOOL bDouble) {
+  if (m_bClosePressed) PressNeighbours(this, FALSE);
   if (m_bClosePressed || m_bExpandPressed) {
     m_bClosePressed = m_bExpandPressed = FALSE;
     RedrawButtons();
@@ -84,6 +142,9 @@
   if (m_bClosePressed && m_rcCloseBtn.PtInRect(point)) {
     m_bClosePressed = FALSE;
     RedrawButtons();
+    // Neighbours pressed together with this bar go first, and this bar goes last. Ctrl counts at
+    // the press, so it may be let go before the button.
+    HidePressedNeighbours(this);
     SendMessage(WM_COMMAND, ID_SEC_HIDE);
     return;
   }
@@ -94,6 +155,8 @@
       dock->ExpandBar(this, m_bExpandState ? SECDockBar::expand : SECDockBar::contract);
     return;
   }
+  // A cancelled close press is cancelled for the whole row.
+  if (m_bClosePressed) PressNeighbours(this, FALSE);
   if (m_bClosePressed || m_bExpandPressed) {
     m_bClosePressed = m_bExpandPressed = FALSE;
     RedrawButtons();
